Selectors can hold a `cfg(..)` leaf, but the parser tests never parse one, so its reading could break unnoticed. Cover the leaf alone, inside `not`, `any` and `all`, with a trailing comma, with invisible groups around its keyword, its parentheses or the whole leaf, and beside malformed neighbours. Check the predicate it keeps, whether a tree reports holding such a leaf, and the messages for an empty `cfg()` and for a list of predicates. A parsed predicate must also stay readable for as long as a test holds the parse result.

The `Expr` class has a `Cfg` kind, a leaf whose predicate is left for the compiler to decide, and the parser tries `cfg(..)` after the eight listed keywords. The case tables here feed the parser `not(nightly)`, `since(1.34)` and similar forms, but no source contains `cfg`. A regression in that leaf would therefore pass these tests, although the comment at the top promises every variant from its form.

Extra rows in the tree table are the obvious start, but they cannot be the whole answer. `Expr::operator==` deliberately ignores predicates, so two `cfg` leaves are equal whatever they hold. A row that expects a `cfg(unix)` tree would also pass if the parser kept an empty predicate, or kept the trailing comma of `cfg(unix,)`. The rows can show where a leaf stands and what is left unread, while the predicate needs a comparison of its own, made on text.

Reading that text runs into a lifetime problem in the `parse` helper. It builds a local `Input`, parses from its cursor, moves the tree into `Parsed` and returns. `Input` owns the source string, and the identifiers and literals of the lexed stream only view it. This has been harmless so far because a release or a date is copied into the tree as numbers, so the tree keeps no view of the source.

A `cfg` leaf is different because it keeps tokens. For `cfg(unix)`, the present helper returns a tree whose predicate holds an `Ident` that views a string destroyed when the helper returned. Printing it with `text::print` would read dead storage. Even a test that never asks for the predicate could do so, because the printer for `Expr` writes the predicate of a `Cfg` leaf whenever a comparison fails. A plain table row would then turn an ordinary failure into undefined behaviour.

The simplest cure is to let `Parsed` own the `Input`. It has to sit behind a pointer, since `Input` can be neither copied nor moved, and the tokens rely on its text staying where it is. A `std::unique_ptr` says exactly that, and returning `Parsed` moves the pointer while the text stays put. I declare this member first, so that it is destroyed after the tree that views its text.

The alternative is to print the predicate inside `parse` and store it as one more string. That would serve the direct comparison, but the tree itself would still dangle, and so would the failure output. It also suits only a tree that is a bare leaf, because for `not(cfg(unix))` the helper would have to search for the leaf. Keeping the input alive covers every shape of tree, and no test has to remember a rule about it.

The order of steps in the helper stays as its comment demands: the error is located first, then the value is moved out, then the rest is drained. `Parsed` becomes move-only, which should suit its uses, since they take the returned value directly or read one member of it. The only further requirement is the `<memory>` header.

For the tree table I want one expected leaf under a short name, because `Expr::cfg(TokenStream::from_literal("unix"))` repeated in each row would bury the shape being tested. The rows cover the leaf alone and with its trailing comma, under `not`, in an `any` and in an `all`. Two more rows check that what follows the leaf belongs to the caller: `cfg(unix) x` leaves `x`, and `cfg(unix), beta` leaves `, beta`.

The predicate test then uses sources whose contents differ, such as `cfg(feature = "std",)` and `cfg(any(unix, windows))`. The second matters because `any` is also a selector keyword, while `unix` starts no selector. Reading the contents as a selector would fail there, so the row shows that the predicate is taken as tokens. Each row first asserts equality with the `unix` leaf, which establishes the kind and makes plain that equality alone does not tell the predicates apart.

I do not want to spell out the printed form by hand, since the printer puts its own spaces between tokens and those are not what is being tested. Instead, the expected predicate is lexed through another `Input` and drained with `rest()`, so both sides go through the same printer. For `cfg(feature = "std",)` the expected side is the text of `feature = "std"`, and a comma left in the predicate would make the two differ.

`has_cfg_leaf` deserves its own cases, because its contract is that `eval` cannot decide such a tree alone. The flag has to survive each kind of parent, so I check a bare leaf, one under `not`, one in a list after `stable`, and one two groups down inside an `all` whose last child is `beta`. The reverse matters just as much: `any()` and a nested tree without `cfg` must report false, or a flag that is always true would pass.

Two faults belong to the leaf itself. `cfg()` must give the message that suggests ``feature = "std"``, and `cfg(unix, windows)` must give the one that points to `any(..)` or `all(..)`. I write both texts out in full instead of using the header's constants, so that an accidental rewording fails. Both faults are also tried inside another selector, which shows that the message passes through the enclosing `not` or `any`.

For those two faults I compare the message and not the span. The declarations say what the faults are but not which token each one points at, and I do not want to turn a guess into a requirement. Errors around the leaf are another matter, because the existing rows already fix the rules for `not` and the lists. So `not(cfg(unix), stable)` reports the unexpected token at `stable`, and `any(cfg(unix) beta)` wants a comma at `beta`. `Cfg(unix)` and `r#cfg(unix)` get the keyword message at their first token, because keywords are compared exactly.

Invisible groups complete the coverage. That table parses each source with its marks and without them and expects the same result, so a few strings are enough: marks around the keyword, around the parentheses, around both, and around a whole leaf in a list. I leave marks inside the predicate out of it. Predicates are kept as written and are ignored by equality, so such a row would seem to check the contents without doing so.

@@ -1,8 +1,10 @@
 // Selector text to trees: every variant from its form, what is left unread, every message
-// and where it points, invisible groups, the nesting bound, and every short token stream.
+// and where it points, the predicates and faults of `cfg` leaves, invisible groups, the nesting
+// bound, and every short token stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +46,9 @@
 // One of `tree` and `error` is expected to be set, so the tests compare both: an unexpected error
 // is then shown beside the missing tree.
 struct Parsed {
+  // Owns the text that the predicate of a `cfg` leaf views, which a failed comparison prints too.
+  // Declared first, so that it is destroyed after the tree.
+  std::unique_ptr<Input> in;
   std::optional<Expr> tree;
   std::optional<Located> error;
   std::string rest;  // left unread after a success
@@ -52,14 +57,17 @@
 // The order of steps matters: `error_of` looks at the result before its value is moved out, and
 // the rest is asked for once the parse has moved past what it took.
 Parsed parse(std::string_view source) {
-  Input in(source);
-  Result<Expr> result = expr::parse(in.cursor());
   Parsed parsed;
-  parsed.error = in.error_of(result);
+  parsed.in = std::make_unique<Input>(source);
+  Result<Expr> result = expr::parse(parsed.in->cursor());
+  parsed.error = parsed.in->error_of(result);
   if (result) parsed.tree = std::move(result).value();
-  parsed.rest = in.rest();
+  parsed.rest = parsed.in->rest();
   return parsed;
 }
+
+// The leaf of `cfg(unix)`. It is equal to every other `cfg` leaf, since predicates are not compared.
+Expr cfg_unix() { return Expr::cfg(TokenStream::from_literal("unix")); }
 
 // For errors that begin and end on the same token. Those that cover a range spell out both ends,
 // as `{RELEASE, "1.31", "x"}` does for `stable(1.31.x)`.
@@ -107,6 +115,14 @@
        Expr::any(
            list({Expr::negation(Expr::beta()), Expr::all({}), Expr::nightly_of({2025, 2, 25})})),
        ""},
+      // These show where a `cfg` leaf stands; CfgLeavesKeepTheirPredicate checks what it holds.
+      {"cfg(unix)", cfg_unix(), ""},
+      {"cfg(unix,)", cfg_unix(), ""},
+      {"not(cfg(unix))", Expr::negation(cfg_unix()), ""},
+      {"any(stable, cfg(unix))", Expr::any(list({Expr::stable(), cfg_unix()})), ""},
+      {"all(cfg(unix), beta,)", Expr::all(list({cfg_unix(), Expr::beta()})), ""},
+      {"cfg(unix) x", cfg_unix(), "x"},
+      {"cfg(unix), beta", cfg_unix(), ", beta"},
       // What follows a selector is the caller's: only a parenthesized group is an argument,
       // and `beta` takes none.
       {"stable [1.34]", Expr::stable(), "[1.34]"},
@@ -151,6 +167,10 @@
       "«any»«(«stable», «beta»«,»)»",
       "all(«since(1.31)», «before»(1.34))",
       "any(«»stable«», «»)",
+      "«cfg»(unix)",
+      "cfg«(unix)»",
+      "not(«cfg»«(unix)»)",
+      "any(«cfg(unix)», «stable»)",
       "«stable» «[x]»",
   };
   for (const char* source : sources) {
@@ -262,12 +282,89 @@
       {"since(1)", at(DATE, "1")},
       {"before(2.0)", at(RELEASE, "2.0")},
       {"any(stable, not(since(x)))", at(BOUND, "x")},
+      // Around a `cfg` leaf the same rules hold; its own faults are in CfgTakesOnePredicate.
+      {"Cfg(unix)", at(KEYWORDS, "Cfg")},
+      {"r#cfg(unix)", at(KEYWORDS, "r#cfg")},
+      {"not(cfg(unix), stable)", at("unexpected token", "stable")},
+      {"any(cfg(unix) beta)", at("expected `,`", "beta")},
+      {"all(cfg(unix),,)", at(KEYWORDS, ",")},
+      {"any(cfg(unix), since(x))", at(BOUND, "x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Parsed parsed = parse(c.source);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.tree, std::nullopt);
+  }
+}
+
+// The predicate is kept as tokens and not read as a selector: `unix` starts none.
+TEST_F(ExprParse, CfgLeavesKeepTheirPredicate) {
+  struct Case {
+    const char* source;
+    const char* predicate;
+  };
+  const Case cases[] = {
+      {"cfg(unix)", "unix"},
+      {"cfg(unix,)", "unix"},
+      {"cfg(feature = \"std\")", "feature = \"std\""},
+      {"cfg(feature = \"std\",)", "feature = \"std\""},
+      {"cfg(any(unix, windows))", "any(unix, windows)"},
+      {"cfg(not(any(unix, windows)),)", "not(any(unix, windows))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed parsed = parse(c.source);
+    EXPECT_EQ(parsed.error, std::nullopt);
+    // Holds whatever the predicate is, so the predicate is compared as text below. Both sides go
+    // through the same printer, which leaves its spacing out of the test.
+    ASSERT_EQ(parsed.tree, cfg_unix());
+    EXPECT_EQ(text::print(parsed.tree->predicate()), Input(c.predicate).rest());
+  }
+}
+
+TEST_F(ExprParse, CfgLeavesAreKnownThroughoutTheTree) {
+  struct Case {
+    const char* source;
+    bool has_cfg_leaf;
+  };
+  const Case cases[] = {
+      {"cfg(unix)", true},
+      {"not(cfg(unix))", true},
+      {"any(stable, cfg(unix))", true},
+      {"all(any(stable, not(cfg(unix))), beta)", true},
+      {"stable", false},
+      {"any()", false},
+      {"all(not(beta), any(nightly, since(1.34)))", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed parsed = parse(c.source);
+    ASSERT_TRUE(parsed.tree) << testing::PrintToString(parsed.error);
+    EXPECT_EQ(parsed.tree->has_cfg_leaf(), c.has_cfg_leaf);
+  }
+}
+
+// The messages are written out, so that a change of their wording is noticed here.
+TEST_F(ExprParse, CfgTakesOnePredicate) {
+  const std::string EMPTY = "expected cfg predicate, like `feature = \"std\"`";
+  const std::string LIST = "expected one cfg predicate; join several with `any(..)` or `all(..)`";
+  struct Case {
+    const char* source;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"cfg()", EMPTY},
+      {"not(cfg())", EMPTY},
+      {"cfg(unix, windows)", LIST},
+      {"any(stable, cfg(unix, windows))", LIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed parsed = parse(c.source);
+    EXPECT_EQ(parsed.tree, std::nullopt);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->message, c.message);
   }
 }
 
